EEPROM addresses and values that clients give as hex text are accepted bare or with a leading 0x. Data sheets and other tools also write such numbers as $1F, &H1F or 1Fh, and split longer ones into bytes with an underscore, as in 12_34. All of these are refused today, so people must retype them by hand. Please accept these notations, in upper or lower case, for both address and value. A text whose meaning is unclear, such as 1_2 or 0x1Fh, must stay refused, and texts accepted today must keep their numbers.

A client's hex text becomes a number in readHex, which makes a single call to toULongLong with base 16 and returns its ok flag. That conversion takes bare digits and digits after 0x. Apart from a leading plus sign or surrounding blanks, any other character in the text makes it fail, and number is then 0, as the comment above the function says.

The need follows directly from that one call. For "1Fh" the conversion stops at the h, for "$1F" it stops at the first character, and for "12_34" it stops at the underscore. In all three cases a person can tell which number is meant. Nevertheless readHex returns false, and for an address textError then answers that the text is not a hexadecimal number.

I want to solve this inside readHex and not in textError. The script that reads a range of cells calls readHex directly, while the service object goes through textError. If the notations were handled one level higher, the same address would be valid in one request and invalid in the other. With the handling in readHex, its signature and the meaning of its result stay as they are, and no caller has to change.

The order of the two attempts matters. The existing conversion runs first, on the text exactly as it came, and only when it fails do I look for another notation. A text that is accepted today therefore never reaches the new code and cannot change its number. This also spares me from reproducing every detail of what toULongLong tolerates, such as a plus sign or surrounding blanks.

The second attempt reduces the text to bare digits and passes them to the same conversion. A small helper removes one mark: either a prefix out of 0x, $ and &H, or a trailing h. The comparison ignores case, so "&h1f" and "1FH" work as well. The 0x prefix belongs in that list although the first attempt already knows it, because "0x12_34" fails there on account of its underscore and would otherwise stay refused.

Only one mark may be removed. After a prefix is taken off, the helper returns at once, and what remains must consist of hex digits. For "0x1Fh" the remainder is "1Fh", the h is not a hex digit, and the text stays refused. Accepting two marks would do no harm to the number, but a doubly marked text is more likely a slip than a notation, so I prefer to refuse it.

Grouping needs a stricter rule, because a wrong guess could write the wrong cell. "1_2" might mean 0x12 or 0x0102. So each group after the first must have exactly two digits, and the first must not be empty. Under this rule "12_34" has one reading, and so has "1_02". "1_2", "_12" and "12_" are refused. I do not accept a blank as a separator, since "10 0A" in an address field may well be an address and a value pasted together.

Two inputs show the difference. Take "12_34h" as the address of a device-87 terminal, whose addresses have four digits. Under the present lines toULongLong fails, number is 0 and readHex returns false. Under the new lines the first attempt fails in the same way, the trailing h goes, the groups "12" and "34" are joined to "1234", and number becomes 0x1234 with the result true. The text "1_2" fails the first attempt too, but its second group has one digit. The helper then returns an empty text, its conversion fails, and the caller gets 0 and false as it does now.

Empty results need no branch of their own. The conversion of an empty string reports failure and yields 0, which is what readHex promises for a text that is no number. The same holds for a lone "h" or "$", where nothing is left once the mark is gone. A number beyond 64 bits also still fails, because removing marks and underscores does not shorten its digits. I check digits by their character codes and not with a general letter test, so a sign or a letter such as g cannot slip through after a mark.

On the wire nothing may change. The request is built from addrHex and valueHex, which produce digits of fixed width, and those widths are what tell the two fields apart. A mark or an underscore from a client must never end up in there, since it would shift the digits behind it. Because the text is turned into a number before that point, this holds already. I still want the comment in the write request to say so, as it speaks about separators and a reader may now wonder about the underscore. Whether the number fits its field is a separate check and should probably stay untouched.

The error for an unreadable address passes addrText to outsideText, so it quotes what the client sent and not the reduced digits. That is the right behaviour, because a client can find "1_2" in its own input but not some form derived from it. I leave the wording alone and only note the intention there, so that nobody later replaces the quoted text with the stripped one.

A test should pin down three groups of texts through readHex. The first holds the new notations: "$1F", "&H1F", "1Fh" and "1fH" give 0x1F, and "12_34", "0x12_34" and "12_34h" give 0x1234. The second holds texts that must stay refused with number 0: an empty text, "h", "1_2", "_12", "12_", "0x1Fh" and "10 0A". The third holds "1F" and "0x1F", whose numbers must not move. One write command set with "$12" and "34h" should also send the same bytes as one set with "12" and "34".

@@ -4,11 +4,19 @@
  * byte. processData judges the bytes collected so far, and its result true leaves the command
  * waiting for more. A read starts with value 0 and puts the terminal's answer into the cell before
  * it signals.
+ *
+ * A hex text may be bare ("1F"), carry one of the marks of data sheets and other languages ("0x1F",
+ * "$1F", "&H1F", "1Fh"), and be split into bytes ("12_34"). readHex alone knows these notations; from
+ * there on a cell is two numbers.
  */
 #include "cmdeeprom.h"
 
 #include "basislib.h"
 #include "outsidetext.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Wire;
 
@@ -19,6 +27,49 @@
 quint64 widthLimit(int digits)
 {
     return (quint64(1) << (4 * digits)) - 1;
+}
+
+// The marks that may stand before a hex number, in either case. "0x" is among them for the sake of
+// grouped digits: "0x1F" is a number to QString already, but "0x12_34" is not.
+constexpr const char* HexPrefixes[] = {"0x", "$", "&H"};
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Takes off one mark at most, a prefix or a trailing "h". Of "0x1Fh" the "h" stays, and the digit
+// check in bareHex then refuses the text.
+QString withoutHexMark(const QString& text)
+{
+    for (const char* prefix : HexPrefixes) {
+        const QLatin1String mark(prefix);
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size());
+    }
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// The digits alone of a text with a mark, with byte groups, or with both: "12_34h" gives "1234".
+// Empty when the text is no such notation.
+QString bareHex(const QString& text)
+{
+    const QStringList groups = withoutHexMark(text.trimmed()).split(QLatin1Char('_'));
+    if (groups.first().isEmpty())
+        return {};
+    // Each group after the first is a whole byte. "1_2" could mean 0x12 or 0x0102, and a wrong guess
+    // would reach the wrong cell.
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 2)
+            return {};
+    }
+    const QString digits = groups.join(QString());
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    return digits;
 }
 
 } // namespace
@@ -44,6 +95,10 @@
 {
     bool ok = false;
     number = text.toULongLong(&ok, 16);
+    // The other notations come second, so they cannot change the number of a text that QString reads
+    // by itself. An empty result of bareHex fails here like an empty text.
+    if (!ok)
+        number = bareHex(text).toULongLong(&ok, 16);
     return ok;
 }
 
@@ -66,6 +121,8 @@
 {
     addr = 0;
     value = 0;
+    // The errors quote the texts as they came, marks and groups included, so that a client finds them
+    // in its own input.
     if (!readHex(addrText, addr)) {
         addr = 0;
         return tr("EEPROM address '%1' is not a hexadecimal number").arg(Journal::outsideText(addrText));
@@ -203,7 +260,8 @@
 bool CmdEepromWrite::cmdSendData()
 {
     // No separator stands between the fields; their fixed widths tell them apart. Address 0x12
-    // with value 0x34 gives "120034", or "001234" with vexa87.
+    // with value 0x34 gives "120034", or "001234" with vexa87. The digits are made from the stored
+    // numbers, so a mark or a "_" in a client's text never gets here, where it would shift the fields.
     const QByteArray digits = (addrHex(true) + valueHex(true)).toLatin1();
     send(digits + lrc(digits));
     return true;
